The test for the shutter during a hold on a missing mask checks its shutter calls by printing each one to text and comparing the strings. The expected values therefore repeat the print format, and a change to that format would break a test about the shutter. Compare the recorded calls themselves, operation, parameter and time, with the same seven cases kept.

The table in this test holds its expected shutter calls as a QStringList, with entries such as "SHUTTER(0) at 200 ms". To get something comparable, the loop picks the SHUTTER entries out of calls, streams each one into a std::ostringstream, and converts the result to a QString for the list. The recorded values are already structured, so this is a detour through text. It ties a test about light on the sample to the wording of operator<<, whose proper job is to make a failure readable.

The text also limits what the comparison can see. The expected strings carry whole milliseconds, so the operator probably drops any fraction, though that is worth checking. If it does, a close recorded at 200.4 ms prints as "SHUTTER(0) at 200 ms" and passes under the present lines. Compared as a Call against {"SHUTTER", "0", 200ms}, the same record fails, because the time is compared at the resolution of Duration. For a close at exactly 200 ms, both forms agree.

I make expected a std::vector<Call> and let the loop push the matching calls into a vector of the same type. The EXPECT_EQ after the loop can stay as it is, since Call has to be comparable and printable for the check of calls.back() and for the streaming that is already here. A helper that formats a Call as a QString would shorten the loop, but it would keep the dependence on the format, so I do not choose it. Working out the two times from before.size() would shorten the table further. However, the expected values would then repeat the arithmetic of the test body, and explicit times are easier to check by eye.

The cases keep their meaning. After one UV row of 100 ms, the close is expected at 200 ms and the reopening at 3200 ms; after two such rows, the times are 300 ms and 3300 ms. The four cases that expect no shutter call keep their empty braces, which now initialise an empty vector instead of an empty string list. The order within expected still matters: the close comes first and the reopening second, as the comment on the member says. The exact comparison should hold, because the bench clock is a manual one whose Now() reads each timer's own deadline while its callback runs, and this test probably adds no step cost or late wake-up.

With the string stream gone from this loop, the file probably has no other use for <sstream>. It still needs the stream type for printing a Call, so I include <ostream> in its place. No further test is needed, since this is a test and its seven cases remain. What they should pin down is the operation, the parameter and the exact time of each shutter call, as well as the absence of such calls where the run did not leave the shutter open itself.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -381,22 +381,26 @@
 TEST_F(Runner, HoldOnAMissingMaskClosesTheShutterTheRunOpened) {
     const struct {
         const char* name;
-        QStringList before;    // UV rows of the run before the mask row
-        int shutterAtStart;    // opened by MANUAL before the run
-        bool closedByHand;     // MANUAL closes it during the run, before the mask row
-        QStringList expected;  // shutter calls: during the hold, then after the mask is back
+        QStringList before;          // UV rows of the run before the mask row
+        int shutterAtStart;          // opened by MANUAL before the run
+        bool closedByHand;           // MANUAL closes it during the run, before the mask row
+        std::vector<Call> expected;  // shutter calls: during the hold, then after the mask is back
     } cases[] = {
-        {"opened by the run", {"ON"}, 0, false, {"SHUTTER(0) at 200 ms", "SHUTTER(1) at 3200 ms"}},
+        {"opened by the run",
+         {"ON"},
+         0,
+         false,
+         {{"SHUTTER", "0", 200ms}, {"SHUTTER", "1", 3200ms}}},
         {"opened by the run, lower case",
          {"on"},
          0,
          false,
-         {"SHUTTER(0) at 200 ms", "SHUTTER(1) at 3200 ms"}},
+         {{"SHUTTER", "0", 200ms}, {"SHUTTER", "1", 3200ms}}},
         {"already open, opened again by the run",
          {"OFF", "ON"},
          1,
          false,
-         {"SHUTTER(0) at 300 ms", "SHUTTER(1) at 3300 ms"}},
+         {{"SHUTTER", "0", 300ms}, {"SHUTTER", "1", 3300ms}}},
         {"closed by the run since", {"ON", "OFF"}, 0, false, {}},
         {"opened by hand, not by the run", {}, 1, false, {}},
         {"opened by hand, the row sends nothing", {"On"}, 1, false, {}},
@@ -421,12 +425,10 @@
         Advance(100ms + 2s);  // the first try, then two more, held
         masks.insert(QStringLiteral("/masks/b.bmp"));
         Advance(1s);
-        QStringList shutterCalls;
+        std::vector<Call> shutterCalls;
         for (const Call& call : calls) {
             if (call.op == u"SHUTTER") {
-                std::ostringstream out;
-                out << call;
-                shutterCalls << QString::fromStdString(out.str());
+                shutterCalls.push_back(call);
             }
         }
         EXPECT_EQ(shutterCalls, c.expected);
